An icon with no image of the requested size is stretched to that size in both directions independently, so an image that is not square comes out distorted: a 32x16 image requested at 32 is shown twice as tall as it was drawn. Such an image should keep its proportions. It should be scaled to fit the requested square and centred in it, with the area it does not cover fully transparent. The returned picture must still measure the requested size on both sides, and results for square images must stay as they are.

When an icon holds no image of the requested size, `ReadIcon` takes the nearest one and ends with `nearest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. `Qt::IgnoreAspectRatio` scales width and height by separate factors until both equal `size`. For a square image the two factors are the same and nothing is wrong. For any other image they differ, and the drawing is distorted.

Take an icon whose only image is 32x16, requested at 32. The present call keeps the width and doubles the height, so a circle in the drawing becomes an upright ellipse. With proportions kept, the scaled image stays 32x16 and is placed with 8 transparent rows above it and 8 below. A 48x16 image requested at 16 is now squeezed to a third of its width at full height. Fitted instead, it becomes 16x5, starting at row 5 and leaving 6 transparent rows below, because the odd remaining row falls to the bottom.

Switching the flag to `Qt::KeepAspectRatio` is not sufficient by itself. It would return a 32x16 picture for the first example, while the module's contract promises an icon of iconSize x iconSize pixels, and a caller may well lay out its space on that promise. The result therefore has to be a full square with the fitted image inside it. `Qt::KeepAspectRatioByExpanding` followed by a crop would also fill the square, but it would cut off part of the drawing, which is worse for an icon than an empty margin.

I put this in a helper, `FitIcon`, which scales with `Qt::KeepAspectRatio` and returns at once if the result is null or already measures `size` on both sides. The early return means a square source gets the same smooth scaling to the same dimensions as today, with no extra canvas. Otherwise the helper converts the scaled image to `Format_ARGB32_Premultiplied`, creates a canvas of that format and fills it with `Qt::transparent`. The fill matters because a new `QImage` has uninitialised pixels. In premultiplied form a transparent pixel is 0x00000000, which matches the pixel layout that the module hands out.

Placing the image on the canvas is the same job that the entry point does when it fills the caller's storage: copying 32-bit rows to a destination with its own row length. I could use `QPainter`, but nothing needs blending here, and a plain copy transfers the premultiplied values exactly. So I move the row loop into `CopyRows`, which takes the destination and its stride in pixels. The entry point passes `rowPixels` as the stride and gets the same bytes in the same order as before. `FitIcon` passes `size` and a pointer offset by the left and top margins. That stride is correct because each row of a 32-bit `QImage` takes exactly four bytes per pixel.

Both conversion and canvas creation can yield a null image when memory runs out, so `FitIcon` checks the two of them before it writes and returns a null image if either failed. `ReadIcon` already returns null when no image decodes, so its caller probably treats this case as unreadable data without further work. A very elongated image, such as 256x4 requested at 16, has a computed height below one pixel. I expect Qt to keep at least one row there, but that still has to be checked with a test. The comment on `ReadIcon` says the nearest image is scaled to the size, so it has to mention the fitting.

A test should decode an icon with a single 32x16 opaque image at 32 and check that the reported size is 32x32, that rows 0 to 7 and 24 to 31 are zero, and that rows 8 to 23 hold the source pixels. A tall 16x32 image should give the same margins at the left and right, which pins down the horizontal offset. A square 16x16 image requested at 32 should cover the whole result without any margin. A bitmap whose width differs from its height should also be decoded, since its rows now go through `CopyRows` as well.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Copies the rows of an image of 32-bit pixels to `pixels`, where a row
+// starts every `stride` pixels.
+void CopyRows(const QImage &image, uint32_t *pixels, size_t stride) {
+  size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+  for (int y = 0; y < image.height(); y++)
+    std::memcpy(pixels + stride * static_cast<size_t>(y), image.constScanLine(y), rowBytes);
+}
+
+// The image scaled to fit a square of size x size pixels, its proportions
+// kept: centred, and transparent where it does not reach. Null when there
+// is no memory for it.
+QImage FitIcon(const QImage &image, int size) {
+  QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull() || (scaled.width() == size && scaled.height() == size)) return scaled;
+  scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (scaled.isNull() || square.isNull()) return QImage();
+  square.fill(Qt::transparent);
+  int left = (size - scaled.width()) / 2;
+  int top = (size - scaled.height()) / 2;
+  CopyRows(scaled, reinterpret_cast<uint32_t *>(square.scanLine(top)) + left, static_cast<size_t>(size));
+  return square;
+}
+
 // An icon's image of the size asked for; without one, the image nearest
-// that size, scaled to it. Null when none decodes.
+// that size, scaled to fit it with its proportions kept. Null when none
+// decodes.
 QImage ReadIcon(QImageReader &reader, int size) {
   QImage nearest;
   int nearestDistance = 0;
@@ -28,7 +53,7 @@
     if (nearest.isNull() || distance < nearestDistance) nearest = image, nearestDistance = distance;
   }
   if (nearest.isNull()) return nearest;
-  return nearest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return FitIcon(nearest, size);
 }
 
 QImage Decode(int fd, const char *kind, int iconSize) {
@@ -53,8 +78,7 @@
     size_t rowPixels = static_cast<size_t>(image.width());
     uint32_t *pixels = storage(context, rowPixels * static_cast<size_t>(image.height()));
     if (!pixels) return kPictureDataUnreadable;
-    for (int y = 0; y < image.height(); y++)
-      std::memcpy(pixels + rowPixels * static_cast<size_t>(y), image.constScanLine(y), rowPixels * 4);
+    CopyRows(image, pixels, rowPixels);
     *width = image.width(), *height = image.height();
     return kPictureDecoded;
   } catch (...) {
